The material reader's fuzz target spends too much of each run on its own checks. It copies the entire input just to get at the first line, and it builds two extra strings to compare that line with the pieces from Split. It also looks a texture up in the cache again for each material slot that holds it, and each lookup resolves a path through the file system. Cut this overhead so that more of each run goes to the reader under test. The same inputs must pass and fail as today, with the same messages.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does besides calling the reader lowers the number of inputs tried per second. Three pieces of that work are avoidable: the copy of the input, the strings that CheckSplit builds, and the repeated texture lookups in the loop over the materials.

The copy comes first. The present code puts all `size` bytes into `text` and then takes a substr up to the first '\n', which makes a second string. Only that second string is used for the Split check. For a 4000-byte input whose first line has 12 bytes, 4000 bytes are copied to obtain 12. Searching the raw bytes with std::find and building a string from just that range gives the same line. Without a '\n', std::find returns the end of the data, so the whole input is the line, just as substr with npos gives today. An empty input gives an empty line in both forms.

CheckSplit then concatenates the pieces into `joined`, filters the line character by character into `words`, and compares the two. Both strings grow as they are filled and are thrown away at once. The comparison can be done in place instead: I keep a position in the line, skip blanks and tabs before each character of a piece, and require the next character to be equal. After the last piece, nothing but blanks and tabs may remain. For the line "a  b" with the pieces "a" and "b", the present code compares "ab" with "ab". The new code matches 'a' at index 0, skips two blanks, matches 'b' at index 3 and reaches the end.

The verdict has to stay the same in the failing cases too. If Split returned only "a" for that line, `joined` would be "a" against "ab" and the check would fail today; in place, 'b' is left over after the last piece and the final check fails. If Split returned an extra piece "c", the position would already be at the end when 'c' is looked for, which fails as well. Comparing a whole piece at a time with line.compare would be shorter, but it would also reject a piece glued together across a blank, which the present comparison accepts. That would be a different check, so I stay with single characters. Both failures keep the text "Split lost or added text".

The texture check is probably the most expensive part for a file with many materials. ResourceMap knows a file by the path the file system resolves it to, so each Find probably costs system calls. The loop performs one for every non-null diffuse texture and normal map, although the renderer's cache is meant to hand the same texture object to every material that names the same file. With 100 materials that share one colour texture and have no normal map, that is 100 lookups of the same name for the same pointer.

I therefore remember which texture pointers have been checked and skip a pointer that is already in the set, which turns those 100 lookups into one. Nothing is loosened, because the check depends only on the texture and the cache, and the loop changes neither of them. The materials keep their textures alive, so an address cannot be reused for another object during the loop. Two different texture objects with the same file name are still checked separately, and the one that is not in the cache still fails.

Making the Renderer static would save more set-up, but its texture cache and log would then carry over from one input to the next, and a crash might no longer reproduce from its input alone. It stays local to the call, and so does the set of checked textures.

No other code has to change, since the entry point keeps its signature. It is worth running the target on a few small inputs: an empty one, one without a line break, one whose first line is only blanks and tabs, and a file in which two materials share a texture. All of them should give the same outcome as before.

@@ -6,9 +6,17 @@
 #include "Core/Rendering/IMaterialEffect.h"
 #include "Core/Scenegraph/model/OgreXmlModelLoader.h"
 
+#include <algorithm>
+#include <set>
+
 using FuzzSupport::Check;
 
 namespace {
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 // The pieces are the line's words: none empty, none holding a blank or a
 // tab, and together the line without its blanks and tabs.
@@ -16,17 +24,17 @@
 {
     std::vector<std::string> pieces;
     Vorm::OgreXmlModelLoader::Split(line, pieces);
-    std::string joined;
+    // Compared in place: this runs for every input.
+    std::string::const_iterator at = line.begin();
     for (const std::string& piece : pieces) {
         Check(!piece.empty() && piece.find_first_of(" \t") == std::string::npos, "Split gave a blank piece");
-        joined += piece;
+        for (char c : piece) {
+            at = std::find_if_not(at, line.end(), IsBlank);
+            Check(at != line.end() && *at == c, "Split lost or added text");
+            ++at;
+        }
     }
-    std::string words;
-    for (char c : line) {
-        if (c != ' ' && c != '\t')
-            words += c;
-    }
-    Check(joined == words, "Split lost or added text");
+    Check(std::find_if_not(at, line.end(), IsBlank) == line.end(), "Split lost or added text");
 }
 
 } // namespace
@@ -39,8 +47,9 @@
     }();
     FuzzSupport::WriteFile(path, data, size);
 
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    CheckSplit(text.substr(0, text.find('\n')));
+    // The first line alone, without a copy of the rest.
+    const char* const text = reinterpret_cast<const char*>(data);
+    CheckSplit(std::string(text, std::find(text, text + size, '\n')));
 
     FuzzSupport::Renderer renderer;
     Vorm::MaterialMap materials;
@@ -51,6 +60,7 @@
         return 0;
     }
     Check(!materials.empty(), "a file read without a material");
+    std::set<const Vorm::ITexture*> checkedTextures;
     for (Vorm::MaterialMap::const_iterator it = materials.begin(); it != materials.end(); ++it) {
         const Vorm::IMaterialEffect* m = it->second.get();
         Check(m != 0, "empty material in the table");
@@ -59,9 +69,13 @@
         Check(m->IsShadowReceiver() && m->GetLightIndices().size() == 1, "material set-up");
         const Vorm::ITexture* textures[] = {m->GetDiffuseTexture().get(), m->GetNormalMap().get()};
         for (const Vorm::ITexture* t : textures) {
+            // Find resolves the name through the file system, so a texture
+            // that several materials share is looked up once.
+            if (!t || !checkedTextures.insert(t).second)
+                continue;
             const RecordingTexture* tex = dynamic_cast<const RecordingTexture*>(t);
-            Check(!t || (tex && !tex->GetFileName().empty() &&
-                         renderer.GetResourceMap().Find(tex->GetFileName()).get() == t),
+            Check(tex && !tex->GetFileName().empty() &&
+                      renderer.GetResourceMap().Find(tex->GetFileName()).get() == t,
                   "texture not from the cache");
         }
     }
